The program folder code repeats itself. The steps that turn a folder into an absolute path are spelled out again in most functions. choose() fills a result field by field in each branch. create() mixes finding the missing parent folders, making them, undoing them and reporting the failure in one long body, with the optional error text handled twice. Please simplify this so that each of these steps is written once and both functions read as a short sequence of decisions. Chosen folders, sources, notes, error messages and the clean-up after a failed creation must stay exactly as they are.

The need here is readability, not a wrong result. The expression QDir(x).absolutePath() appears in path(), set(), three branches of choose(), the start of create() and shippedFolder(). It is the rule that a program folder is always held in absolute form, but nothing names that rule, so a reader has to compare the expressions to see that they agree. I want one small function, absoluteFolder, to state it, with the functions that hand out or store a folder calling it.

choose() is the second awkward place. It declares an empty Choice c at the top and then assigns c.folder, c.source or c.note in each branch before returning it. To know what the --home branch returns, I have to remember that note was never touched, and in the branch without a user folder I have to remember that source still has its default. Choice is a plain aggregate of folder, source and note, so each early branch can return all three values in one braced expression. The file already builds Inputs that way in chooseForProcess.

Take homeArgument "/srv/k/". At present c.folder becomes "/srv/k", c.source becomes Source::HomeArgument, and c.note stays empty because nothing assigns it. With the direct return, absoluteFolder gives the same "/srv/k", the source is written next to it, and the empty note is visible as the third value. For an empty userFolder and no usable portable copy, the result is an empty folder, Source::None and the same sentence about --home, now with Source::None spelled out instead of inherited from the default.

The per-user branch is different, because its note depends on whether a portable config.ini was passed over. I keep a local Choice there, but declare it at that point with its folder and source already set, so the existing assignment to c.note still works. Forcing that branch into a single return would need a conditional expression around a long formatted message, which reads worse than what is there. The comment about Source::None also needs a small correction, since the choice no longer "stays" at a default; it simply is that value.

create() carries the most weight. Its body resolves the target, handles the folder that already exists, walks up to collect missing folders, makes them one by one, undoes them on failure and composes a message. The walk and the making are self-contained: the first takes a path and yields a list, the second takes a list and yields the folder that could not be made. I move them into missingFolders and firstNotMade, and their comments go along, because the comments explain those steps and not create() as a whole.

The simpler alternative is QDir::mkpath, which would replace both loops. It does not fit. It reports only success or failure, so the message could no longer name the parent folder whose write permission should be checked, and the clean-up would not know which folders were missing beforehand. The existing comment says that folders are made one level at a time for exactly the sake of the message, so I keep that approach and only give it a name.

Inside the walk, the parent of p is computed twice per step, once for the root check and once to advance. I write the loop so that the parent is taken once, compared with p, and then becomes the next p. The order of actions stays the same: p is prepended before the root check, so a root that somehow does not exist is still included in the list, and the loop still ends there. The parent lookup gets its own short function because the failure message needs it as well. The similar call on the symlink target of /proc/self/exe just above yields the folder of an executable, which is a different idea, so I leave that one alone.

As a concrete case, take the target /a/b/c where only /a exists and is not writable. The present loop builds the list /a/b, /a/b/c; mkdir on /a/b fails, so failed is /a/b, and the message names /a/b/c as the program folder and /a as the place to check. Under the new code missingFolders returns the same two entries in the same order, firstNotMade returns /a/b, and the parent of that is again /a. The function returns false in both cases.

A second case is a target that exists as a regular file, say /a/f. It is not a directory, yet it exists, so the list of missing folders is empty and nothing fails to be made. writableFolder then rejects it because isDir() is false, and the message names /a/f in both positions. The empty string from firstNotMade has to keep meaning "every folder was made", including for an empty list, or this case would end up with a different text. An entry in the list is an absolute path and so is never empty, which makes the empty string a safe signal.

The clean-up loop deserves care. At present it runs rmdir over the whole list in reverse, including entries that mkdir never reached, and relies on rmdir failing harmlessly for those. It would be tempting to cut it down to the folders actually made, but that is a change in behaviour, however small, and does not belong in a simplification. I keep the full reverse walk and its comment.

Both failure exits of create() end with the same pattern: write to error if the pointer is set, then return false. A function failWith takes the pointer and the reason and returns false, so each exit becomes one statement. The only difference is that the text is now formatted even when error is null. Building a short string on a path that has already failed costs nothing that matters, and the caller still gets false.

The remaining places are small. path() becomes a single conditional expression, with g_folder returned as it is and the executable's folder used when it is empty. defaultDataFolder() repeats the joining that file() does one line above, so it can call file() with "data" and append the slash; with g_folder at /srv/k both forms give /srv/k/data/. That trailing slash matters, because TdmData uses this value as its default data folder. shippedFolder() keeps its directory check and its empty result.

Startup.cpp passes the folder from chooseForProcess straight to create, and korvan-admin calls choose with its own Inputs, so the signatures and the three fields of Choice must stay untouched. The existing tests already call choose, create with a nested folder, and create with a name that is too long, and they should pass unaltered. If I were to pin down more, it would be the regular-file target with its message, the absence of leftover parents after a failed creation, and a call to create with a null error on a path that fails.

@@ -25,6 +25,41 @@
     return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
 }
 
+QString absoluteFolder(const QString& folder) { return QDir(folder).absolutePath(); }
+
+QString parentFolder(const QString& folder) { return QFileInfo(folder).absolutePath(); }
+
+// The folders to make before target exists, outermost first. Walks up to the first folder that
+// exists: for /a/b/c with only /a present it yields [/a/b, /a/b/c].
+QStringList missingFolders(const QString& target)
+{
+    QStringList missing;
+    QString p = target;
+    while (!QFileInfo::exists(p)) {
+        missing.prepend(p);
+        const QString parent = parentFolder(p);
+        if (parent == p) break;  // the root is its own parent
+        p = parent;
+    }
+    return missing;
+}
+
+// Makes the folders one level at a time, so the first one that cannot be made is known for the
+// message. Returns that folder, or an empty string when all were made.
+QString firstNotMade(const QStringList& folders)
+{
+    for (const QString& p : folders)
+        if (!QDir().mkdir(p)) return p;
+    return {};
+}
+
+// Stores the reason when the caller wants one; always false, to be returned directly.
+bool failWith(QString* error, const QString& reason)
+{
+    if (error) *error = reason;
+    return false;
+}
+
 bool writableFolder(const QString& folder)
 {
     const QFileInfo info(folder);
@@ -35,43 +70,32 @@
 namespace ProgramFolder {
 QString path()
 {
-    if (g_folder.isEmpty()) return QDir(executableFolder()).absolutePath();
-    return g_folder;
+    return g_folder.isEmpty() ? absoluteFolder(executableFolder()) : g_folder;
 }
 
-void set(const QString& folder) { g_folder = QDir(folder).absolutePath(); }
+void set(const QString& folder) { g_folder = absoluteFolder(folder); }
 
 QString file(const QString& relative) { return QDir(path()).filePath(relative); }
 
-QString defaultDataFolder() { return QDir(path()).filePath(QStringLiteral("data")) + QLatin1Char('/'); }
+QString defaultDataFolder() { return file(QStringLiteral("data")) + QLatin1Char('/'); }
 
 // Example: no --home, and an executable folder /opt/k that holds config.ini but is not writable,
 // with a user folder present. The per-user folder is chosen, and the note says why config.ini is
 // not used.
 Choice choose(const Inputs& in)
 {
-    Choice c;
-    if (!in.homeArgument.isEmpty()) {
-        c.folder = QDir(in.homeArgument).absolutePath();
-        c.source = Source::HomeArgument;
-        return c;
-    }
+    if (!in.homeArgument.isEmpty()) return {absoluteFolder(in.homeArgument), Source::HomeArgument, {}};
     const auto writable = in.writable ? in.writable : writableFolder;
     const bool portable = !in.executableFolder.isEmpty() &&
                           QFileInfo(QDir(in.executableFolder).filePath(QStringLiteral("config.ini"))).isFile();
-    if (portable && writable(in.executableFolder)) {
-        c.folder = QDir(in.executableFolder).absolutePath();
-        c.source = Source::Portable;
-        return c;
-    }
-    // With no per-user folder the choice stays Source::None with an empty folder, and only the
+    if (portable && writable(in.executableFolder))
+        return {absoluteFolder(in.executableFolder), Source::Portable, {}};
+    // With no per-user folder the choice is Source::None with an empty folder, and only the
     // note tells why.
-    if (in.userFolder.isEmpty()) {
-        c.note = QStringLiteral("korvan: 找不到用户的数据文件夹（未设置 HOME），请用 --home 指定程序文件夹");
-        return c;
-    }
-    c.folder = QDir(in.userFolder).absolutePath();
-    c.source = Source::PerUser;
+    if (in.userFolder.isEmpty())
+        return {{}, Source::None,
+                QStringLiteral("korvan: 找不到用户的数据文件夹（未设置 HOME），请用 --home 指定程序文件夹")};
+    Choice c{absoluteFolder(in.userFolder), Source::PerUser, {}};
     if (portable)
         c.note = QStringLiteral("korvan: 程序所在文件夹“%1”不可写，其中的 config.ini 不使用；程序文件夹为“%2”")
                      .arg(QDir::toNativeSeparators(in.executableFolder), QDir::toNativeSeparators(c.folder));
@@ -103,41 +127,25 @@
 
 bool create(const QString& folder, QString* error)
 {
-    const QString target = QDir(folder).absolutePath();
+    const QString target = absoluteFolder(folder);
     if (QFileInfo(target).isDir()) {
         if (writableFolder(target)) return true;
-        if (error) *error = QStringLiteral("程序文件夹“%1”没有写入权限。").arg(QDir::toNativeSeparators(target));
-        return false;
+        return failWith(error, QStringLiteral("程序文件夹“%1”没有写入权限。").arg(QDir::toNativeSeparators(target)));
     }
-    QStringList made;  // the missing folders, outermost first
-    // Walks up to the first folder that exists: for /a/b/c with only /a present it yields [/a/b,
-    // /a/b/c]. The root check stops where a folder is its own parent.
-    for (QString p = target; !QFileInfo::exists(p); p = QFileInfo(p).absolutePath()) {
-        made.prepend(p);
-        if (QFileInfo(p).absolutePath() == p) break;
-    }
-    QString failed;
-    for (const QString& p : made) {
-        // Made one level at a time, so the first folder that cannot be made is known for the
-        // message.
-        if (!QDir().mkdir(p)) {
-            failed = p;
-            break;
-        }
-    }
+    const QStringList missing = missingFolders(target);
+    const QString failed = firstNotMade(missing);
     if (failed.isEmpty() && writableFolder(target)) return true;
     // Nothing half-made: take back the empty folders this call made.
-    for (auto it = made.crbegin(); it != made.crend(); ++it) QDir().rmdir(*it);
-    if (error)
-        *error = QStringLiteral("无法创建程序文件夹“%1”（请检查磁盘空间和“%2”的写入权限），程序无法启动。")
-                     .arg(QDir::toNativeSeparators(target),
-                          QDir::toNativeSeparators(failed.isEmpty() ? target : QFileInfo(failed).absolutePath()));
-    return false;
+    for (auto it = missing.crbegin(); it != missing.crend(); ++it) QDir().rmdir(*it);
+    const QString blocked = failed.isEmpty() ? target : parentFolder(failed);
+    return failWith(error,
+                    QStringLiteral("无法创建程序文件夹“%1”（请检查磁盘空间和“%2”的写入权限），程序无法启动。")
+                        .arg(QDir::toNativeSeparators(target), QDir::toNativeSeparators(blocked)));
 }
 
 QString shippedFolder()
 {
     const QString shipped = QDir(executableFolder()).filePath(QStringLiteral("../share/korvan"));
-    return QFileInfo(shipped).isDir() ? QDir(shipped).absolutePath() : QString();
+    return QFileInfo(shipped).isDir() ? absoluteFolder(shipped) : QString();
 }
 }
